Unreal games are recognised by their layout only when the program's name ends in "-win64-shipping" or the like for its platform. A build called plainly "Foo.exe" in "Foo/Binaries/Win64" gets nothing from that check, even though the project's ".pak" files lie in "Foo/Content/Paks". Unless some other mark lies beside it, such a game is not treated as one.

Please recognise programs in an Unreal binaries folder by the project's ".pak" files as well. This should work for the platforms we already know and with either path separator. Names that belong to launchers must still be rejected, and shipping builds must be recognised as they are today.

The Unreal check today is a pure path test. `IsUnrealBuild` goes through `kUnrealPlatforms` and wants two things to hold for the same platform: the name must end with "-<platform>-shipping", and the folder must end with "/binaries/<platform>/". The second condition describes where the engine puts its programs. The first describes only one build configuration. A project that ships a differently configured build, or simply renames its program, fails on the name although its folder is exactly right.

Take "/g/Foo/Binaries/Win64/Foo.exe". The name without its extension is "foo", and the lower-cased folder is "/g/foo/binaries/win64/". For "win64" the required ending is "-win64-shipping", which has 15 characters, while "foo" has 3. The size comparison is therefore false and the folder is never considered. The other two platforms fail in the same way. What remains is a library or pack file beside the program, and an Unreal project probably often keeps its libraries elsewhere.

Dropping the name condition would be the shortest fix, but "binaries/win64" alone is weak evidence. Any tool could lie in a folder with that name, and a wrong answer here makes an ordinary program count as a game. I want a second piece of evidence to take the place of the name. A packed Unreal project has its content in "Content/Paks", next to "Binaries", so a ".pak" file there is a good one. It is specific to the engine and does not depend on what the program is called.

The name test and the new test both need to know which platform folder the program lies in. I therefore separate that question from the name. `UnrealPlatformOf` takes the lower-cased folder, turns backslashes into slashes as the present code does, and returns the matching platform or an empty view. `PartsOf` stores the result in `Program` as `unreal_platform`. The view refers to an entry of a constant array, so it stays valid for as long as the `Program` is used.

The shipping test then needs only the name. It returns false when there is no platform, and otherwise compares the ending with the same strict size condition as before. A folder can end with the "binaries" part of at most one entry, because the three platform names differ and each is enclosed by slashes. Choosing the platform first and testing the name second thus gives the same answer as testing both inside one loop. I rename the function to `IsUnrealShipping`, since it no longer stands for every Unreal build.

To find the project's folder I cut the tail off `program.folder`, which keeps the system's spelling. I do not reuse an offset from the lower-cased folder, because lower-casing some letters outside ASCII can change their length in bytes. The tail itself is plain ASCII, so its length is known. The constant "/binaries/" has 10 characters and "win64" has 5, and removing 15 characters takes away exactly "Binaries/Win64/". The separator in front stays, so the example leaves "/g/Foo/".

With the new lines the example goes on to list "/g/Foo/Content/Paks". If that folder holds "Foo-WindowsNoEditor.pak", the lower-cased name ends with ".pak" and the program is a game. With "C:\G\Foo\Binaries\Win64\Foo.exe" the platform is again "win64", because the separators are made alike before the comparison, and the project's folder is "C:\G\Foo\". If "Content/Paks" is missing or holds no such file, this check answers false and the remaining one still runs.

Case needs some care. The header promises comparison without regard to case because programs for Windows also run on file systems that distinguish it. File names are easy, since I lower each listed name before looking at its ending. The two folder names are harder, because `ListFiles` reports only regular files, so I cannot search for a folder in any spelling. I try "Content/Paks", which is the engine's own spelling, and then "content/paks" for a tree that was lower-cased as a whole. A mixture of the two would be missed on such a file system, and I accept that.

A folder that is absent and one that may not be read both count as no evidence. `ListFiles` returns a result that says whether it worked, and a failure simply becomes false. I prefer listing the folder to asking `FolderExists`, because an empty "Paks" folder says little, whereas a ".pak" file in it shows that packed content is really there.

The position in `HasGameMarks` matters for both safety and cost. The launcher test comes before all the checks, so a launcher or installer in the binaries folder is still rejected, whatever the project contains. I put the new check after `HasMarkBeside`, which means that the further folders are read only when the program's own folder has given no answer. A program outside a binaries folder has an empty platform and causes no additional disk access at all.

`EngineMarks` needs no code of its own for this, as it remembers whatever `HasGameMarks` says. One consequence is that a remembered answer now also depends on the project's content folder, so ".pak" files that arrive after the first question go unnoticed while that answer is kept. That is the existing bargain for the program's folder. The comment at the top should speak of folders in the plural, and it should count four checks instead of three.

Tests should pin down the plain name with a ".pak" file in "Content/Paks" as a game, and the same layout without the file as not one. An upper-case ".PAK" and the lower-cased folders deserve a case each, as does a Linux program in "Binaries/Linux". A ".pak" file with the program in some folder other than a known binaries folder must not count. A launcher's name beside a valid project must stay rejected, and a shipping name must be accepted without any content folder, so that the path-only answer is kept.

@@ -1,10 +1,10 @@
 /*
- * Guesses whether a program is a game from its path and the files beside it, without running it.
+ * Guesses whether a program is a game from its path and the files around it, without running it.
  * HasGameMarks splits the path into its parts and rejects names that HasLauncherWord accepts. It
- * then tries three checks in order: an Unreal shipping layout, a known library or pack file in the
- * same folder, and a Unity data folder. EngineMarks::Knows caches each answer under the path as
- * given, guarded by mutex_. Because the disk is read only on the first asking, later changes to
- * the folder do not change a remembered answer.
+ * then tries four checks in order: an Unreal shipping layout, a known library or pack file in the
+ * same folder, the ".pak" files of an Unreal project, and a Unity data folder. EngineMarks::Knows
+ * caches each answer under the path as given, guarded by mutex_. Because the disk is read only on
+ * the first asking, later changes to the folders do not change a remembered answer.
  */
 #include "games/targets/engine_marks.h"
 
@@ -21,8 +21,12 @@
 
 constexpr std::string_view kExtension = ".exe";
 
-// Unreal's builds end with "-<platform>-shipping" and lie in "binaries/<platform>".
+// Unreal's builds lie in "binaries/<platform>". Those made for shipping also end with
+// "-<platform>-shipping"; others have the project's name alone, or whatever its makers chose.
 constexpr auto kUnrealPlatforms = std::to_array<std::string_view>({"win64", "wingdk", "linux"});
+constexpr std::string_view kUnrealBinaries = "/binaries/";
+// What a packed project keeps in "Content/Paks", beside its "Binaries".
+constexpr std::string_view kUnrealPakExtension = ".pak";
 
 // Compared against lower-cased file names, so every entry must be lower case.
 constexpr auto kMarks = std::to_array<std::string_view>({
@@ -51,8 +55,21 @@
   std::string_view lower_folder;  // the same in lower case
   std::string_view name;          // lower case, without ".exe"
   std::string_view stem;          // `name` without whatever ending it has
+  std::string_view unreal_platform;  // whose "binaries/<platform>" it lies in; empty: none
   bool for_windows = false;
 };
+
+// The entry of kUnrealPlatforms in whose "binaries/<platform>/" a program lies, or nothing.
+std::string_view UnrealPlatformOf(std::string_view lower_folder) {
+  std::string folder(lower_folder);
+  // Makes "\binaries\win64\" and "/binaries/win64/" compare alike.
+  std::replace(folder.begin(), folder.end(), '\\', '/');
+  const auto found = std::find_if(
+      kUnrealPlatforms.begin(), kUnrealPlatforms.end(), [&](std::string_view platform) {
+        return folder.ends_with(std::string(kUnrealBinaries) + std::string(platform) + "/");
+      });
+  return found == kUnrealPlatforms.end() ? std::string_view() : *found;
+}
 
 // With ProgramFileName giving the last part, "C:\G\Foo.exe" yields folder "C:\G\", name and stem
 // "foo", and for_windows true. "/g/foo.x86_64" yields name "foo.x86_64" and stem "foo".
@@ -63,6 +80,7 @@
   program.folder = std::string_view(path.path).substr(0, path.path.size() - file.size());
   program.name = ProgramFileName(lower);
   program.lower_folder = lower.substr(0, lower.size() - program.name.size());
+  program.unreal_platform = UnrealPlatformOf(program.lower_folder);
   // The name must be longer than ".exe", so a file named only ".exe" is not for Windows.
   program.for_windows =
       program.name.size() > kExtension.size() && program.name.ends_with(kExtension);
@@ -73,17 +91,11 @@
   return program;
 }
 
-bool IsUnrealBuild(const Program& program) {
-  std::string folder(program.lower_folder);
-  // Makes "\Binaries\Win64\" and "/Binaries/Linux/" compare alike. For example,
-  // "game-win64-shipping" inside ".../binaries/win64/" matches.
-  std::replace(folder.begin(), folder.end(), '\\', '/');
-  return std::any_of(
-      kUnrealPlatforms.begin(), kUnrealPlatforms.end(), [&](std::string_view platform) {
-        const std::string ending = "-" + std::string(platform) + "-shipping";
-        return program.name.size() > ending.size() && program.name.ends_with(ending) &&
-               folder.ends_with("/binaries/" + std::string(platform) + "/");
-      });
+// For example, "game-win64-shipping" inside ".../binaries/win64/" matches.
+bool IsUnrealShipping(const Program& program) {
+  if (program.unreal_platform.empty()) return false;
+  const std::string ending = "-" + std::string(program.unreal_platform) + "-shipping";
+  return program.name.size() > ending.size() && program.name.ends_with(ending);
 }
 
 bool HasMarkBeside(const Program& program) {
@@ -104,6 +116,29 @@
   });
 }
 
+bool HasPakIn(const std::string& folder) {
+  std::vector<std::string> files;
+  // A folder that is absent or may not be read is no mark.
+  if (!ListFiles(folder, files).ok()) return false;
+  return std::any_of(files.begin(), files.end(), [](const std::string& file) {
+    return ToLowerUnicode(file).ends_with(kUnrealPakExtension);
+  });
+}
+
+// Knows a build by its project, whatever the program is called: "/g/Foo/Binaries/Win64/Foo.exe"
+// looks into "/g/Foo/Content/Paks".
+bool HasUnrealPaks(const Program& program) {
+  if (program.unreal_platform.empty()) return false;
+  // Cuts "Binaries/<platform>/" and leaves the separator before it. That tail is ASCII, so it is
+  // as long in the system's spelling as in lower case.
+  std::string_view project = program.folder;
+  project.remove_suffix(kUnrealBinaries.size() + program.unreal_platform.size());
+  // The engine's own spelling, then that of a tree lower-cased as a whole, for file systems that
+  // mind the case.
+  return HasPakIn(JoinPath(JoinPath(project, "Content"), "Paks")) ||
+         HasPakIn(JoinPath(JoinPath(project, "content"), "paks"));
+}
+
 // Unity names it for the program as it is spelled.
 bool HasUnityData(const ProgramPath& path, const Program& program) {
   if (program.for_windows) return false;
@@ -120,7 +155,8 @@
   const Program program = PartsOf(path);
   // An empty folder means a bare file name, with nothing beside it to look at.
   if (program.folder.empty() || HasLauncherWord(ProgramFileName(path.lower))) return false;
-  return IsUnrealBuild(program) || HasMarkBeside(program) || HasUnityData(path, program);
+  return IsUnrealShipping(program) || HasMarkBeside(program) || HasUnrealPaks(program) ||
+         HasUnityData(path, program);
 }
 
 bool EngineMarks::Knows(const ProgramPath& program) {
